A pop-up message can inherit state from the message before it. If the pop-up's object is deactivated while a message shows, the countdown dies. After reactivation the message stays up, and later requests never time out either. A request with no showing time that arrives mid-fade gets only the rest of the old fade. A request that lets the text fit its box is still limited by the last explicit text size.

Each request should get its own size and full fade, and an interrupted message should continue where it stopped and then close. Otherwise players are left with a stuck or barely visible message.

The pop-up keeps its state in three places: the public fields `timer` and `alreadyShowing`, the text widget's `fontSize`, and the local variable `t` inside `Showing`. `SetPopUpDialog` refreshes only some of that. What it leaves alone carries over from one message to the next, and each of the three problems is a case of this.

The worst one is the interrupted countdown. The engine runs a routine until it finishes, is stopped, or its component's object is deactivated or destroyed. When the pop-up's object is deactivated while a message shows, `Showing` therefore disappears before it reaches its last two statements, which hide the canvas and reset `alreadyShowing`. After reactivation the canvas is still active and nothing counts down. The next `SetPopUpDialog` sets `timer`, sees `alreadyShowing` still true and returns, so that message never ends either. Only `ClosePopUp` gets out of this state, because it resets the flag itself.

The second problem is in the fade. `t` is set to zero once, when the fade starts, and a new request resets it only indirectly, by making `timer` positive so that the loop ends. A request whose `timeShowing` is zero leaves `timer` at or below zero, so the fade loop carries on with the old `t`. Take a fade of 0.5 seconds with frames of 0.125, and let such a request with the same fade time arrive after two fade frames. `SetPopUpDialog` sets the alpha to 1, but `t` is already 0.5. The next frame gives 0.75 and an alpha of 0.25, and the frame after that closes the pop-up. The new text gets two fade frames instead of four and jumps from full to a quarter.

The third problem is the text size. Best fit in `ui::Text` searches from `fontSize` down to the minimum, so `fontSize` is its upper limit. The branch for `textSize <= 0` only turns `bestFit` on. After a message with an explicit size of 24, a best-fit message may grow to 24, although the body size is 22. After one with a size of 12 it cannot get past 12, however much room the box has. Assigning `Theme::kBody` in that branch makes the result independent of history.

For the fade I want one piece of state that a request already resets, and `timer` is the natural one. The countdown now stops at exactly zero, and the fade goes on counting below zero until `-timer` reaches `fadeOutTime_`. The alpha is then `1.0f + timer / fadeOutTime_`. In the same example the request sets `timer` to 0, and the following frames give -0.125, -0.25 and -0.375, with alphas of 0.75, 0.5 and 0.25. The fourth frame reaches -0.5 and closes the pop-up, so the new message has its whole fade.

Since a negative `timer` now means "already fading", `SetPopUpDialog` has to clamp a negative `timeShowing` to zero. Without that, a time of -1 with a fade of 0.5 would close after a single frame. A non-positive time thus keeps its meaning of going straight to the fade.

The order inside the fade loop matters too. After the wait I check for `timer > 0.0f` first and leave the loop, because otherwise the fade step would take a frame off the time just requested. This check also means that the alpha is no longer lowered after a request has set it to 1, so restoring it at the end of the outer loop becomes unnecessary. The alpha is set to 1 at the top of the loop instead, and only while there is time left. A fade time of zero or less still ends after one frame, even with a frame time of zero, because `-timer >= fadeOutTime_` already holds, and the break comes before the division.

With all the progress in `timer`, an interrupted message can simply be picked up again. `LateUpdate` runs each frame while the component is active. When `alreadyShowing` is true but `IsRoutineRunning(showing_)` is false, it starts `Showing` again. A message stopped with one second left resumes from there. One stopped at a `timer` of -0.25 keeps its alpha of 0.5 and fades on from that point, since the top of the loop leaves the alpha alone when no time is left.

This also covers a request that arrives right after reactivation, because `SetPopUpDialog` calls `LateUpdate(0.0f)` before it sets the times. The restarted routine may take one step on the old `timer`, but the new values overwrite it before its next step, and `alreadyShowing` then correctly means that a routine is there. While the object is inactive, the `activeInHierarchy` check keeps `LateUpdate` from starting anything. The restart comes before the `frame_` check, because the countdown does not depend on having a frame to place.

I considered resetting everything in an `OnDisable` hook, but that needs a new declaration in the class, and it would drop a message that the player may not have read. Stopping and restarting the routine on every request would also fix the first two problems. However, `Showing` takes a frame time off as soon as it starts, so a repeated request made between frames would run slightly shorter than it does today. Keeping a live routine avoids that.

The callers that I know pass positive fade times such as 0.6, with either a positive showing time or named constants that are probably positive too. For them the countdown takes the same steps as before, and the fade also begins from zero. The visible difference in the fields is that `timer` goes on down through the fade. The reason for resetting the flag in `ClosePopUp` changes as well: if it stayed true, the next request would treat the closed message as an interrupted one.

Tests should deactivate and reactivate the object during the countdown and again during the fade, and expect the message to close after the remaining time. Another should send a zero-time request halfway through a fade and check alphas of 0.75, 0.5 and 0.25 before it closes. A last one should show a message at size 24, then one at size 0, and expect `fontSize` to be back at `Theme::kBody` with `bestFit` on.

@@ -2,9 +2,11 @@
  * Shows one timed message at a time per world. SetPopUpDialog fills in the text and sets `timer`,
  * and a single routine, Showing, counts it down, fades the canvas and hides it. Later requests
  * only change the fields that routine reads, so they extend the message without starting another
- * routine. Each frame LateUpdate chooses between a place at the bottom and one at the top,
- * depending on which controls are on screen. The instance is registered in the world's context by
- * Awake and cleared by OnDestroy.
+ * routine. `timer` holds all of the progress: above zero it is the time left to show, below zero
+ * the time already spent fading. Deactivating the object stops the routine, and LateUpdate starts
+ * it again from there once the object is back. Each frame LateUpdate also chooses between a place
+ * at the bottom and one at the top, depending on which controls are on screen. The instance is
+ * registered in the world's context by Awake and cleared by OnDestroy.
  */
 #include "ui/PopUpDialogTimmer.h"
 
@@ -117,7 +119,10 @@
     translatedText->UpdateText();
   }
   if (textSize <= 0.0f) {
+    // Best fit searches downwards from `fontSize`, which may still hold the size of an earlier
+    // message.
     popUpText->bestFit = true;
+    popUpText->fontSize = Theme::kBody;
   } else {
     popUpText->bestFit = false;
     popUpText->fontSize = textSize;
@@ -125,10 +130,13 @@
   if (alphaGroup != nullptr) {
     alphaGroup->alpha = 1.0f;
   }
-  timer = timeShowing;
+  // Below zero `timer` counts the fade, so a message without showing time starts at zero, with its
+  // whole fade ahead.
+  timer = std::max(timeShowing, 0.0f);
   fadeOutTime_ = fadeOutTime;
-  // The running routine picks up the new times by itself. A second one would also subtract from
-  // `timer`, and the message would run out twice as fast.
+  // The running routine picks up the new times by itself; if it had been stopped, LateUpdate has
+  // started it again or will do so when the object is active. A second one would also subtract
+  // from `timer`, and the message would run out twice as fast.
   if (alreadyShowing) {
     return;
   }
@@ -147,7 +155,15 @@
 }
 
 void PopUpDialogTimmer::LateUpdate(float) {
-  if (frame_ == nullptr || popUpCanvas == nullptr || !popUpCanvas->activeSelf()) {
+  if (popUpCanvas == nullptr || !popUpCanvas->activeSelf()) {
+    return;
+  }
+  // Deactivating the object ends its routines without a word to them. The message is still up, so
+  // a new routine goes on with what `timer` has left.
+  if (alreadyShowing && gameObject().activeInHierarchy() && !IsRoutineRunning(showing_)) {
+    showing_ = StartRoutine(Showing());
+  }
+  if (frame_ == nullptr) {
     return;
   }
   // The places at the bottom and the top, in screen pixels, as the next layout makes them.
@@ -175,27 +191,33 @@
 
 Routine PopUpDialogTimmer::Showing() {
   while (true) {
-    // A time of zero or less skips this wait and goes straight to the fade.
+    // Only a message with time left is shown whole: a routine that takes over in the middle of a
+    // fade keeps the alpha the stopped one had reached.
+    if (timer > 0.0f && alphaGroup != nullptr) {
+      alphaGroup->alpha = 1.0f;
+    }
+    // A time of zero skips this wait and goes straight to the fade.
     while (timer > 0.0f) {
-      timer -= world().deltaTime();
+      // Held at zero, where the fade begins to count.
+      timer = std::max(timer - world().deltaTime(), 0.0f);
       co_await NextFrame{};
     }
-    float t = 0.0f;
-    if (alphaGroup != nullptr) {
-      alphaGroup->alpha = 1.0f;
-    }
-    // A request that comes during the fade shows again for its whole time.
+    // A request that comes during the fade shows again for its whole time, or, without a time of
+    // its own, sets `timer` back to zero and so gets a whole fade.
     while (timer <= 0.0f) {
       co_await NextFrame{};
-      // `t` is the faded share: with a fade of 0.5 seconds and frames of 0.125 it goes 0.25, 0.5,
-      // 0.75, 1 and ends on the fourth frame. A fade time of zero or less ends it after one frame,
-      // without dividing by zero.
-      t += fadeOutTime_ > 0.0f ? world().deltaTime() / fadeOutTime_ : 1.0f;
-      if (t >= 1.0f) {
+      if (timer > 0.0f) {
+        break;
+      }
+      // With a fade of 0.5 seconds and frames of 0.125 `timer` goes -0.125, -0.25, -0.375, -0.5
+      // and ends on the fourth frame. A fade time of zero or less ends it after one frame, before
+      // the division.
+      timer -= world().deltaTime();
+      if (-timer >= fadeOutTime_) {
         break;
       }
       if (alphaGroup != nullptr) {
-        alphaGroup->alpha = 1.0f - t;
+        alphaGroup->alpha = 1.0f + timer / fadeOutTime_;
       }
     }
     // The fade can end either by running out or because a request set `timer` again, even in its
@@ -203,11 +225,6 @@
     if (timer <= 0.0f) {
       break;
     }
-    if (alphaGroup != nullptr) {
-      // The fade step may have lowered the alpha after the request set it to 1, so it is restored
-      // here.
-      alphaGroup->alpha = 1.0f;
-    }
   }
   popUpCanvas->SetActive(false);
   alreadyShowing = false;
@@ -219,7 +236,7 @@
     popUpCanvas->SetActive(false);
   }
   // The stopped routine never reaches its own reset. Left true, this flag would make the next
-  // SetPopUpDialog return without starting a countdown, and the message would stay up.
+  // SetPopUpDialog take the closed message for an interrupted one and go on with it.
   alreadyShowing = false;
 }
 
